Saving the configuration to its own file can lose data and still report success. If the file exists but cannot be read at that moment, the save treats it like a missing file and overwrites whatever another program stored there. If another program has changed the file so that one of our recorded writes no longer fits, that write is dropped silently. In both cases the save should fail, leave the file and the loaded document as they are, and give the reason through GetErrorText(). A brief read failure should not fail the save, and a missing file must still be created.

Saving to the document's own path is meant to be a merge. WriteDocument takes the lock, reads what is on disk, and calls MergeWithDisk when those bytes differ from the remembered ones. Two steps in this sequence can fail without anyone being told, and both end with the save going ahead. The file then loses either another program's entries or one of ours.

The first is the read. The condition in WriteDocument starts with the result of platform::ReadWholeFile, and any failure makes the whole condition false. The comment there only considers a missing file, but the same branch also takes a file without read permission, an I/O error, and a file longer than kZRMaxTextFileBytes. The code then continues as if there were nothing to merge. Because the platform layer replaces a file by renaming a temporary one over it, being unable to read the old file probably does not stop the write.

The second is the replay. MergeWithDisk swaps the newer content into m_document and then calls Apply for each entry of m_changes, ignoring what Apply returns. Apply gives 0 when the section cannot be found or created. The document's header says that AddNode refuses a node that would lie deeper than kMaxDepth, which is 257. So a section that another program has moved to the deepest level can no longer take a child, although the same write succeeded in our older document.

Two inputs show the effect. Suppose another program has grown the file beyond kZRMaxTextFileBytes. At present ReadWholeFile fails with ERROR_INVALID_DATA, DiskDiffers is not even asked, and our document replaces the large file. With the new code every try fails, GetFileIdentity still reports a regular file, and the save returns 0 before anything is written. Now suppose m_changes holds a Set for section "A\B" and the newer file has A at level 257 with no B. At present Apply returns 0, MergeWithDisk returns true, and the text is written without that value. With the new code MergeWithDisk returns false and names the section "A\B" in the error text.

For the read, I need to tell "no file" from "a file I cannot read". I could compare result.error with the not-found codes, but GetFileIdentity answers the question directly: its header promises IsFile() is false for a missing path and for anything that is not a regular file. Checking it after a failed read also handles a file that vanishes or appears between the two calls. If it has vanished, there is nothing to merge; if it has just appeared, the next try reads it. A folder at the path still counts as nothing to merge, so it goes on to the write step as it does today.

I also want retries here, since failing a save on a single bad read would be harsher than necessary. kAttempts and kRetryPauseMs are described as applying to reads and writes alike, so the save's read should follow them. That costs at most four pauses of 100 ms under the lock, which is small beside the 5000 ms that other writers wait for it. Reusing ReadFileBytes looks tempting, but it counts an empty file as a failed try and would spend all its tries on a missing one. A small function in the unnamed namespace avoids both problems and needs no declaration in the header. An empty file still counts as read and reaches DiskDiffers exactly as before.

For the replay, checking the result of Apply is not enough by itself. By that point m_document has already been swapped, so a refusal would leave the object holding the other program's content with only some of our writes on it. I therefore apply the changes to newer and swap only after the last one succeeds. A refused save then leaves the loaded document untouched, and the recorded changes stay available for another attempt. The explicit newer.Clear() becomes unnecessary, because newer holds the old document after the swap and is destroyed on return.

The order of the replay stays the same, and so does the handling of SetDefault, which still answers 1 when the entry exists. The flag passed to Apply is still unused afterwards. SaveAs to a different path does not enter the merge block, so it keeps writing without looking at what is there.

Callers need no changes. The program already tests the result of Save for zero in several places, so the new refusals arrive through a path those callers handle. The unreadable case keeps the "Cannot write the file" opening in its message and then adds the read error. The comments about when a merge gives up, and about the saving sequence in general, have to mention the new refusals.

Tests should pin down both refusals and the ordinary cases. An oversized file is a better fixture than a permission change, because a privileged test user can read everything. After opening a small file, setting an entry and enlarging the file from outside, Save should return 0 and the file's size should be unchanged. For the replay, a file nested to level 257 should stay byte for byte the same after the refused save, and the document should still return the value that was set. A first save to a missing file must still return 1.

@@ -4,7 +4,9 @@
  * and otherwise reads and parses it. Setters go through Write, which checks the input, applies the
  * change to the document and records it in m_changes. Saving takes a lock, and when the file's
  * bytes differ from those last read or written, it parses them afresh and replays m_changes on top
- * before writing. Close and the destructor give an unmodified document back to the cache.
+ * before writing. If that file exists but cannot be read, or a recorded change cannot be made in its
+ * newer content, the save fails and the file stays as it is. Close and the destructor give an
+ * unmodified document back to the cache.
  */
 #include "vqlib/vqbas/config/VQXMLConfig.h"
 
@@ -300,6 +302,27 @@
     return std::hash<std::string_view>()(bytes);
 }
 
+// What a save finds at its path before it merges.
+enum class DiskContent { None, Read, Unreadable };
+
+// Reads the file that a save is about to replace, with as many tries as opening makes. None: no
+// regular file stands at the path, so there is nothing to merge. Unreadable: a file stands there,
+// but every try failed, and `error` holds the reason of the last one.
+DiskContent ReadForMerge(const std::string& path, std::string& bytes, DWORD& error)
+{
+    for (int attempt = 0; attempt < CVQXMLConfig::kAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(CVQXMLConfig::kRetryPauseMs);
+        const platform::FileResult result = platform::ReadWholeFile(path, bytes, kZRMaxTextFileBytes);
+        if (result)
+            return DiskContent::Read;
+        if (!platform::GetFileIdentity(path).IsFile())
+            return DiskContent::None;
+        error = result.error;
+    }
+    return DiskContent::Unreadable;
+}
+
 }  // namespace
 
 // Records the state of the file against which the next save detects a change by another program.
@@ -322,8 +345,9 @@
     return bytes.size() != size || HashAfterMark(bytes) != hash;
 }
 
-// Called by WriteDocument under its lock. If the newer bytes cannot be decoded or parsed, it
-// returns false with m_document untouched, and the save is given up.
+// Called by WriteDocument under its lock. If the newer bytes cannot be decoded or parsed, or a
+// recorded change cannot be made in them, it returns false with m_document untouched, and the save
+// is given up.
 bool CVQXMLConfig::MergeWithDisk(std::string diskBytes)
 {
     CString text;
@@ -340,18 +364,23 @@
         Fail("Cannot create a new document.");
         return false;
     }
+    // Apply needs this flag, but its value is not used: a successful save clears m_changed anyway.
+    bool changed = false;
+    // Replayed in the order they were made, so the last write to an entry wins. If another program
+    // has meanwhile stored "1" in an entry, a recorded Set of "0" replaces it, while a recorded
+    // SetDefault of "0" leaves the "1". A change can fail here although it succeeded before, for
+    // instance when its section now lies too deep to hold another one.
+    for (const Change& change : m_changes) {
+        if (Apply(newer, change, changed) == 0) {
+            Fail("The file '" + m_filePath + "' was changed by another program, and the change to the section '" +
+                 change.section + "' cannot be made in it any more; it is not overwritten.");
+            return false;
+        }
+    }
     // From here on m_document is the newer content, and of the old one only what m_changes
     // recorded is carried over. Node pointers fetched before the merge no longer belong to
     // m_document.
     m_document.Swap(newer);
-    newer.Clear();
-    // Apply needs this flag, but its value is not used: a successful save clears m_changed anyway.
-    bool changed = false;
-    // Replayed in the order they were made, so the last write to an entry wins. If another program
-    // has meanwhile stored "1" in an entry, a recorded Set of "0" replaces it, while a recorded
-    // SetDefault of "0" leaves the "1".
-    for (const Change& change : m_changes)
-        Apply(m_document, change, changed);
     return true;
 }
 
@@ -372,10 +401,15 @@
 
     if (merge) {
         std::string onDisk;
+        DWORD readError = ERROR_SUCCESS;
+        const DiskContent found = ReadForMerge(path.StdString(), onDisk, readError);
+        // Replacing a file of unknown content could destroy what another program stored in it.
+        if (found == DiskContent::Unreadable)
+            return Fail("Cannot write the file '" + path +
+                        "': its present content cannot be read: " + DescribeError(readError));
         // A missing file has nothing to merge, and bytes equal to those last read or written need
         // no merge; in both cases the document is written as it stands.
-        if (platform::ReadWholeFile(path.StdString(), onDisk, kZRMaxTextFileBytes) && DiskDiffers(onDisk) &&
-            !MergeWithDisk(std::move(onDisk)))
+        if (found == DiskContent::Read && DiskDiffers(onDisk) && !MergeWithDisk(std::move(onDisk)))
             return 0;
     }
     // Placed after the merge so that entries brought in from disk are covered too, and before
